The quaternion conversions only give correct results when their input has unit length. bUpQuaternion already breaks this: it holds 0.71, so its direction and matrix rows come out too long. An axis-angle axis, or a direction given without an up vector, is also misread when it is not unit, and bmQuatToRotation loses very small turns. Matrices, row vectors, rotated vectors, directions and axis-angle records should depend on the orientation, not on the length of the quaternion, axis or direction. An input with no length should mean no turn for quaternions and axes. Unit quaternions must keep their present matrices and directions.

The centre of the problem is bQuatRows. It expands a quaternion with the textbook formula, where the factor in front of each product is a fixed 2. That factor is right only when the squared length is 1. For any other length, the nine elements mix a constant 1 with products that are too large or too small, so the rows are neither unit nor exactly perpendicular. The comment at the top of the code admits this, and it still says that a quaternion that is not unit gives rows that are not quite unit.

This is not only a matter of careless callers, because the code supplies such a quaternion itself. bUpQuaternion is (-0.71, 0, 0, 0.71), whose squared length is 1.0082, and bmDirectionToQuat returns it for a vertical direction without an up vector. Passed to bmQuatToDirection, it gives y = 1.0082 and z = 0.0082 today. The result is slightly too long and slightly tilted, although the constant is supposed to mean straight up.

The optional angle of bmQuatToDirection is worse off. It is asinf of 2(xy - wz), with nothing to hold the argument in range. For (0, 0, 0.71, 0.71) the argument is -1.0082, so asinf returns NaN. A unit quaternion at the same quarter turn sits right at the edge of the range, so rounding alone could push it over.

The fix follows from the algebra. Every product in the expansion is quadratic in the quaternion, so replacing 2 with 2 divided by the squared length gives exactly the rows of the normalised quaternion. No square root is needed. I put that factor in one small static helper, bQuatFactor, and use it in bQuatRows and in bmQuatToDirection, which has its own closed form to avoid negative zeros. The matrix builders, row vectors and vector rotation read from bQuatRows, so they gain the correction without changes of their own.

The alternative is to call bmQuatNorm at the top of each conversion. That costs a square root, four divisions and a local copy, and it rounds every component even when the input is already fine. Rewriting the 0.71 constants as better approximations would cure only those two values. It would also contradict the header, which documents that they hold 0.71 and are a little longer than unit. I leave the constants as they are and make the readers tolerate them.

Unit input deserves care, because most orientations in the program are probably normalised and should not shift. When the squared length is within 1e-6 of 1, bQuatFactor returns exactly 2. The expansion then does the same arithmetic as today and gives the same elements. The band is wide enough for the few units in the last place that normalising leaves behind. At its edge the correction it skips is about one part in a million, which is harmless for a transform.

The zero quaternion needs a branch as well. Today its products are all zero and bQuatRows yields the identity. A plain 2 divided by zero would be infinite, and infinity times zero is NaN, so the naive form would break a case that works. bQuatFactor therefore returns 2 unless the squared length is above BM_NEARZERO, which keeps the identity and also keeps the quotient finite. The comparison is negated so that NaN takes this branch too, in the same way as bmQuatNorm does.

bmQuatToRotation has a related fault, because it recovers the half angle as acosf of w. For bUpQuaternion that gives an angle of about 1.5626 instead of 1.5708. For a quarter turn about z stored at double length, (0, 0, 1.4142, 1.4142), the clamp turns w into 1, so the function reports no turn at all. The clamp prevents a NaN but hides a wrong answer.

The same acosf also fails for valid unit quaternions when the turn is small. At an angle of 0.0004 the half angle is 0.0002, and its cosine differs from 1 by only 2e-8, which rounds to 1 in a float. The present code then gets half = 0 and s = 0, and returns +Y with angle 0, although x, y and z still hold the turn. CPropAdvancedMovingPlatform passes a value called change to this function, which is probably a small step between two orientations, so that loss could matter in practice.

Taking atan2f of the length of the vector part and w solves both faults. For a quaternion of length n these are n times the sine and n times the cosine of the half angle, so n cancels. The vector part keeps full relative precision near zero, so 0.0002 comes back as 0.0004 about the right axis. The first argument is never negative, so the half angle still runs from 0 to pi and the result from 0 to two pi. bmVectorNorm supplies both the unit axis and the length, and its documented zero result tells me when to use +Y instead. A quaternion of all zeros now reads as angle 0 about +Y, where today it gives a zero axis with an angle of pi. That agrees with the identity that bQuatRows gives for it.

In the other direction, bmRotationToQuat uses the axis at whatever length it has. An axis of (0, 2, 0) with a quarter turn gives (0, 1.4142, 0, 0.7071) today, which is not even the right orientation, since the vector part is doubled while w is not. No later normalising can repair that, so the axis itself has to be normalised here, and the result becomes (0, 0.7071, 0, 0.7071). A record without an axis becomes the identity instead of a quaternion that holds only a cosine. I read the angle before writing anything, because the header allows q and rotation to be the same array.

The up-vector form of bmDirectionToQuat compares dir[1] directly with 0.999999. When up is null, a direction of (3, 2, 0) passes that test and is answered with straight up, although it slopes at less than 45 degrees. A vertical (0, 0.5, 0) fails the test and goes to bmDirectionToMatrix with no heading to work from. Normalising into a local first makes the threshold mean what its comment says. I pass that same unit vector on to bmDirectionToMatrix, so the answer does not rest on whether that function normalises. A zero direction still arrives there as zeros, as it does today.

Several comments would become false and have to follow. The overview and the note on bUpQuaternion describe the missing normalisation, and bmQuatInverse says that the conjugate undoes a turn only for a unit quaternion. Once the conversions divide the length out, rotating by q and then by its conjugate restores a vector at any length. The product of the two quaternions still carries the squared length, so that part of the warning has to stay in some form.

Tests should pin the scale independence directly. A quaternion and the same quaternion times 2 must give the same matrix, direction and axis-angle record within a small tolerance, and bUpQuaternion must give (0, 1, 0). Further cases are the finite angle for (0, 0, 0.71, 0.71), the turn of 0.0004, the axis (0, 2, 0), the zero quaternion and axis, and the directions (3, 2, 0) and (0, 0.5, 0) without an up vector. An exact comparison of a few unit quaternions against the plain factor 2 guards the promise that their matrices stay as they are.

@@ -12,12 +12,14 @@
 // normalises them, and converts them back. bQuatRows is the centre: it expands a quaternion into
 // nine matrix elements, and the matrix builders, the row vectors and the vector rotation all read
 // from it, so they share one sign convention. Directions take the opposite path, building a matrix
-// first and reading it back through bmMatrixToQuat, which inverts bQuatRows. The expansion does
-// not normalise, so a quaternion that is not unit length gives rows that are not quite unit
-// either.
+// first and reading it back through bmMatrixToQuat, which inverts bQuatRows. A quaternion stands
+// for the same orientation at any length: the expansion divides by the squared length through
+// bQuatFactor, so the rows are unit and perpendicular even when the quaternion is not unit. Axes
+// and directions are likewise taken by where they point, not by how long they are.
 const TBQuaternion bIdentityQuaternion = {0.0f, 0.0f, 0.0f, 1.0f};
-// Passed to bmQuatToDirection this gives y = -2 * (0.71 * -0.71) = 1.0082 and z = 0.0082, so the
-// result is close to straight up but not exactly unit.
+// The squared length is 2 * 0.71 * 0.71 = 1.0082. bQuatFactor divides it out, so bmQuatToDirection
+// reads this as straight up, y = 1 and z = 0 within rounding. The four numbers themselves are not
+// unit, and a product with them carries the extra length on.
 const TBQuaternion bUpQuaternion = {-0.71f, 0.0f, 0.0f, 0.71f};
 const TBQuaternion bDownQuaternion = {0.71f, 0.0f, 0.0f, 0.71f};
 
@@ -31,8 +33,9 @@
 
 void bmQuatInverse(TBQuaternion dst, const TBQuaternion q)
 {
-    // Flipping the vector part undoes the turn only for a unit quaternion; nothing is divided by
-    // the squared length.
+    // Flipping the vector part undoes the turn at any length, because the conversions divide the
+    // length out. Nothing is divided here, so dst is as long as q, and the product of the two has
+    // the squared length of q in w.
     for (int i = 0; i < 3; i++)
         dst[i] = -q[i];
     dst[3] = q[3];
@@ -54,32 +57,31 @@
 
 void bmRotationToQuat(TBQuaternion q, const TBVector rotation)
 {
-    // The axis is used at the length it has, so it must be unit for q to be unit.
+    // Only the direction of the axis counts. The vector part would otherwise grow with the axis
+    // while w did not, which is a different turn and not just a longer quaternion.
     const float half = rotation[3] * 0.5f;
-    const float s = sinf(half), c = cosf(half);
-    for (int i = 0; i < 3; i++)
-        q[i] = rotation[i] * s;
-    q[3] = c;
+    TBVector axis;
+    // Without an axis there is nothing to turn about, whatever the angle says.
+    if (bmVectorNorm(axis, rotation) == 0.0f) {
+        bmQuatZero(q);
+        return;
+    }
+    const float s = sinf(half);
+    bmVectorSet(q, axis[0] * s, axis[1] * s, axis[2] * s, cosf(half));
 }
 
 void bmQuatToRotation(TBVector rotation, const TBQuaternion q)
 {
-    // The clamp keeps a w that rounding pushed past 1 from turning acosf into NaN. The resulting
-    // angle runs from 0 to two pi; w = 0.5 gives half = 1.0472 and an angle of 2.0944.
-    const float half = acosf(std::clamp(q[3], -1.0f, 1.0f));
-    const float s = sinf(half);
-    // With no turn at all there is no axis to recover, so +Y stands in for it.
-    TBVector axis = {0.0f, 1.0f, 0.0f, 0.0f};
-    if (s != 0.0f) {
-        for (int i = 0; i < 3; i++)
-            axis[i] = q[i] / s;
-        // Dividing by s gives a unit axis only when q is unit, hence the second scaling. The
-        // length is zero when x, y and z are all zero but w is not 1, and the test then avoids an
-        // infinite factor.
-        const float length = bmVectorLen(axis);
-        if (length != 0.0f)
-            bmVectorCMul(axis, 1.0f / length);
-    }
+    // In a quaternion of length n the vector part is n * sin(half) long and w is n * cos(half), so
+    // atan2f finds half without knowing n. It also keeps turns too small to move w off 1: for an
+    // angle of 0.0004 w rounds to 1, but the vector part still holds 0.0002. The resulting angle
+    // runs from 0 to two pi; a unit q with w = 0.5 gives half = 1.0472 and an angle of 2.0944.
+    TBVector axis;
+    const float length = bmVectorNorm(axis, q);
+    const float half = atan2f(length, q[3]);
+    // With no vector part there is no axis to recover, so +Y stands in for it.
+    if (length == 0.0f)
+        bmVectorSet(axis, 0.0f, 1.0f, 0.0f, 0.0f);
     bmVectorSet(rotation, axis[0], axis[1], axis[2], 2.0f * half);
 }
 
@@ -117,21 +119,39 @@
     return length;
 }
 
-// The orientation rows of q's matrix: right, up, forward.
+// The factor in front of the products of two components when q is expanded: 2 for a unit
+// quaternion, 2 divided by the squared length for any other.
+static float bQuatFactor(const TBQuaternion q)
+{
+    const float squared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    // Rounding leaves a normalised quaternion a few units in the last place off 1. Dividing there
+    // would only trade one rounding for another, so such a quaternion keeps exactly 2.
+    if (fabsf(squared - 1.0f) < 1.0e-6f)
+        return 2.0f;
+    // A quaternion without length has no orientation. With 2 its products stay at about zero and
+    // the expansion gives the identity, where dividing would give NaN. The negated comparison
+    // sends a NaN length here as well.
+    if (!(squared > BM_NEARZERO))
+        return 2.0f;
+    return 2.0f / squared;
+}
+
+// The orientation rows of q's matrix: right, up, forward. They are unit whatever the length of q.
 static void bQuatRows(float rows[3][3], const TBQuaternion q)
 {
-    // For a quarter turn about z, z and w are both about 0.7071, so row 0 becomes (0, -1, 0) and
-    // row 1 becomes (1, 0, 0).
+    // For a quarter turn about z, z and w are equal, both about 0.7071 in a unit quaternion, so
+    // row 0 becomes (0, -1, 0) and row 1 becomes (1, 0, 0).
     const float x = q[0], y = q[1], z = q[2], w = q[3];
-    rows[0][0] = 1.0f - 2.0f * (y * y + z * z);
-    rows[0][1] = 2.0f * (x * y - w * z);
-    rows[0][2] = 2.0f * (x * z + w * y);
-    rows[1][0] = 2.0f * (x * y + w * z);
-    rows[1][1] = 1.0f - 2.0f * (x * x + z * z);
-    rows[1][2] = 2.0f * (y * z - w * x);
-    rows[2][0] = 2.0f * (x * z - w * y);
-    rows[2][1] = 2.0f * (y * z + w * x);
-    rows[2][2] = 1.0f - 2.0f * (x * x + y * y);
+    const float s = bQuatFactor(q);
+    rows[0][0] = 1.0f - s * (y * y + z * z);
+    rows[0][1] = s * (x * y - w * z);
+    rows[0][2] = s * (x * z + w * y);
+    rows[1][0] = s * (x * y + w * z);
+    rows[1][1] = 1.0f - s * (x * x + z * z);
+    rows[1][2] = s * (y * z - w * x);
+    rows[2][0] = s * (x * z - w * y);
+    rows[2][1] = s * (y * z + w * x);
+    rows[2][2] = 1.0f - s * (x * x + y * y);
 }
 
 void bmQuatToMatrix33(TBMatrix m, const TBQuaternion q)
@@ -198,9 +218,11 @@
 void bmQuatToDirection(TBVector dst, const TBQuaternion q, float* angle)
 {
     const float x = q[0], y = q[1], z = q[2], w = q[3];
+    const float s = bQuatFactor(q);
+    // The clamp keeps a sine that rounding pushed past 1 from turning asinf into NaN.
     if (angle)
-        *angle = asinf(2.0f * (x * y - w * z));
-    bmVectorSet(dst, 2.0f * (w * y - x * z), -2.0f * (y * z + w * x), 2.0f * (x * x + y * y) - 1.0f, 1.0f);
+        *angle = asinf(std::clamp(s * (x * y - w * z), -1.0f, 1.0f));
+    bmVectorSet(dst, s * (w * y - x * z), -s * (y * z + w * x), s * (x * x + y * y) - 1.0f, 1.0f);
 }
 
 void bmDirectionToQuat(TBQuaternion q, const TBVector dir, float roll)
@@ -219,18 +241,22 @@
 
 void bmDirectionToQuat(TBQuaternion q, const TBVector dir, const TBVector up)
 {
+    // Only where dir points counts: a long slanted direction must not pass for a vertical one, and
+    // a short vertical one must still be recognised.
+    TBVector unit = {0.0f, 0.0f, 0.0f, 1.0f};
+    bmVectorNorm(unit, dir);
     // A vertical direction fixes no heading, so without an up vector a constant answers. The
-    // threshold expects a unit dir and covers about 0.0014 rad around the vertical.
-    if (!up && dir[1] > 0.999999f) {
+    // threshold covers about 0.0014 rad around the vertical.
+    if (!up && unit[1] > 0.999999f) {
         bmQuatCopy(q, bUpQuaternion);
         return;
     }
-    if (!up && dir[1] < -0.999999f) {
+    if (!up && unit[1] < -0.999999f) {
         bmQuatCopy(q, bDownQuaternion);
         return;
     }
     TBMatrix m;
-    bmDirectionToMatrix(m, dir, up);
+    bmDirectionToMatrix(m, unit, up);
     bmMatrixToQuat(q, m);
 }
 
